Several analysis window tests wait for an analysis to end and then read from the spy whether it completed, and each does so in its own way. The step that closes the window mid-analysis reads the wrong entry: ends of earlier analyses are still in the spy, so the outcome it checks is the refused map's. The refused map's own check also accepts a timeout. These steps should share one way of taking an end, check the outcome of the analysis they mean, and say on failure whether no end came, several were waiting, or the outcome was wrong.

The tests learn that an analysis is over from ComputationEnded, whose single argument says whether it completed. They record it with a QSignalSpy, wait for the signal, and read the argument of the first entry. That sequence is written out in Analyse(), in three steps of the test that follows new runs and opened files, and in two steps of the test about cancelled, failed or closed work. The copies differ in details that matter.

The first difference is how they wait. QSignalSpy::wait() counts only signals that arrive after it is called. The steps after a new run and after an opened file therefore test ended.count() > 0 first, because the analysis starts by itself and may end while the test is still waiting for something else. Analyse() and the other steps call wait() alone, which is right only as long as nothing has arrived yet. A reader has to work out at each place which form is needed.

The second difference is a real fault in the test about cancelled work. It keeps one spy, ended, on the window for its whole length. For the refused map and the good fracture, however, it calls Analyse(), which makes a spy of its own and takes the end only from that one. The test's own spy is connected to the same window and records both ends too, and nothing removes them.

The values show the effect. After the cancelled run its end is taken, so the spy is empty. The map thin then leaves false in it, and the good fracture leaves true. When the window is closed in the middle of the next analysis, a third entry arrives, wait() returns true, and takeFirst() hands back the false that belongs to thin. EXPECT_FALSE is satisfied by an analysis that was over long before.

Suppose closing the window let the analysis complete. The spy would then hold false, true, true, and the check on the signal would still pass. The status text on the next line would probably give the fault away, since it must start with "Cancelled", but the argument of the signal itself goes untested at this step. A check that cannot fail for the reason it was written is worth repairing.

The refused map has a weaker form of the same trouble. Analyse() returns false both when the analysis did not complete and when no signal came in time, so EXPECT_FALSE(Analyse(window, thin)) accepts a timeout. The present comment admits this and leaves it to the status text to tell the two apart. It is better if the check itself distinguishes them.

I put the sequence into one helper, TakeEnd(), which gets the spy and the outcome the test expects. It waits only if the spy is empty, so it serves both an end that has already come and one still to come. It then removes the entry and compares it with the expected outcome. The steps after a new run and an opened file no longer need their own count test, and the explanation of wait() moves to the one place where it applies.

The helper returns ::testing::AssertionResult and not bool. A bool would again merge a timeout with a cancelled run, and an expected false would need EXPECT_FALSE, which accepts either. With the expected outcome as a parameter, each check is an ASSERT_TRUE, and the failure says whether no analysis ended, several ends were waiting, or the outcome was the other one. The leading colons are needed because this file also uses the namespace quarvel::testing.

TakeEnd() also refuses a spy that holds more than one entry. Under the present lines such a surplus is what goes unnoticed at the closing step. With the new check, the entries false and true, met before the third arrives, would fail with "2 analyses ended where one was expected". One limit remains: a single old entry, met before the new end has arrived, looks like the end that is wanted. So a test that keeps a spy still has to take out each end before it goes on.

For that reason the test about cancelled work stops using Analyse(). It calls window.Compute() directly and takes the end from its own spy, for thin with an expected false and for the good fracture with an expected true. By the time the window is closed the spy is empty, the only entry is the one that closing causes, and its false is read from the right analysis. If that analysis completed after all, the check would fail with "the analysis completed".

I considered clearing the spy before the closing step. That is a smaller change, but it leaves the copies as they are, and the next step added after an Analyse() call would need the same reminder. Dropping the long-lived spy and making one for each step would also work, at the cost of another declaration before each action. A helper that takes the spy leaves the declarations where they are and suits a test with one spy as well as Analyse() with its short-lived one.

Analyse() keeps its name and parameters, because several tests use it for the common case of an analysis that must complete. Its result becomes the one from TakeEnd(), which ASSERT_TRUE accepts just as it accepts a bool, so those calls stay as they are and gain the reason on failure. Its comment now says that it is meant for tests without a spy of their own, since that is the trap the present code falls into.

Two places become slightly stricter. Where the tests use EXPECT for the outcome today, they go on to the figures or the status after a wrong one; now they stop there. I think that is right, because the steps that follow read window.Figures(), which is null while there is nothing to show. In the steps that cancel, the end is now taken inside the block, before it closes, so the pause is still in scope as it is today for the wait.

No program behaviour is involved, so nothing outside the tests has to follow. The existing tests pin the helper down in use: completed ends, one that may already have arrived, a refusal, and two cancellations. The case to watch is the closing step, because it reads the correct entry for the first time. The status text required right after it already demands a cancelled analysis, so the signal should say false there as well.

@@ -91,17 +91,32 @@
   return std::move(outcome.fracture);
 }
 
-// The window analysing `fracture` (which must outlive it); true when it completed.
-bool Analyse(TAnalysisWindow& window, const FractureResult& fracture) {
-  // The spy has to be connected before Compute() starts the work. wait() counts only signals that
-  // arrive after it is called, so this relies on the end being reported through the event loop and
-  // not from inside Compute().
+// Takes the end of one analysis out of `ended`, a spy on ComputationEnded, waiting for it when it
+// has not come yet. Succeeds when it is the only end in the spy and the analysis completed, or did
+// not, as `completed` says; a failure tells which of these was otherwise. A test that keeps a spy
+// has to take out each end before its next step, or that step is given the earlier one.
+::testing::AssertionResult TakeEnd(QSignalSpy& ended, bool completed) {
+  // wait() counts only signals that arrive after it is called, so an end that has already come is
+  // looked for first.
+  if (ended.isEmpty() && !ended.wait(quarvel::testing::TimeoutMs()))
+    return ::testing::AssertionFailure() << "no analysis ended within " << quarvel::testing::TimeoutMs() << " ms";
+  // With several, the first is left over from an earlier analysis, and its outcome would pass for
+  // that of the analysis meant here.
+  if (ended.count() != 1)
+    return ::testing::AssertionFailure() << ended.count() << " analyses ended where one was expected";
+  const bool told = ended.takeFirst().at(0).toBool();
+  if (told != completed)
+    return ::testing::AssertionFailure() << "the analysis " << (told ? "completed" : "was cancelled or failed");
+  return ::testing::AssertionSuccess();
+}
+
+// The window analysing `fracture` (which must outlive it); success when it completed. Meant for
+// tests without a spy of their own on ComputationEnded, as this end would stay behind in that one.
+::testing::AssertionResult Analyse(TAnalysisWindow& window, const FractureResult& fracture) {
+  // The spy has to be connected before Compute() starts the work.
   QSignalSpy ended(&window, &TAnalysisWindow::ComputationEnded);
   window.Compute(fracture);
-  // takeFirst() is reached only when a signal came, as it must not be called on an empty list.
-  // False therefore means cancelled, failed or timed out; a caller that cares which looks at the
-  // window's status.
-  return ended.wait(quarvel::testing::TimeoutMs()) && ended.takeFirst().at(0).toBool();
+  return TakeEnd(ended, true);
 }
 
 // A JSON number, NaN for null.
@@ -651,8 +666,7 @@
   QSignalSpy ended(&window, &TAnalysisWindow::ComputationEnded);
   statistics->trigger();
   EXPECT_TRUE(window.isVisible());
-  ASSERT_TRUE(ended.wait(quarvel::testing::TimeoutMs()));
-  EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+  ASSERT_TRUE(TakeEnd(ended, true));
   EXPECT_EQ(window.Status()->text(), "Done.");
   EXPECT_EQ(window.Figures()->analysis.aperture.statistics.mean,
             ComputeStatistics(form.Result().aperture, form.Result().CellSize()).mean);
@@ -669,10 +683,8 @@
   QTest::mouseClick(form.BtProceed(), Qt::LeftButton);
   ASSERT_TRUE(generated.wait(quarvel::testing::TimeoutMs()));
   // The analysis starts by itself when the run is done and may end while the wait above is still
-  // processing events. wait() would miss a signal that has already come, so the count is looked at
-  // first.
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(quarvel::testing::TimeoutMs()));
-  EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+  // processing events; TakeEnd() then finds the end in the spy.
+  ASSERT_TRUE(TakeEnd(ended, true));
   EXPECT_NE(window.Figures()->analysis.top.statistics.mean, firstMean);
   EXPECT_EQ(window.Figures()->analysis.top.statistics.mean,
             ComputeStatistics(form.Result().topSurface, form.Result().CellSize()).mean);
@@ -688,8 +700,7 @@
   QSignalSpy opened(&form, &TFractureForm::OpenDone);
   ASSERT_TRUE(form.OpenFile(QString::fromStdString(file.string())));
   ASSERT_TRUE(opened.wait(quarvel::testing::TimeoutMs()));
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(quarvel::testing::TimeoutMs()));
-  EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+  ASSERT_TRUE(TakeEnd(ended, true));
   EXPECT_TRUE(window.Summary()->text().startsWith("Aperture map read from a file (no walls), 64 x 64"))
       << window.Summary()->text().toStdString();
   EXPECT_FALSE(window.HannWindow()->isChecked()) << "as the command line, unless asked";
@@ -750,9 +761,8 @@
     // Cancelling is a request: the status changes at once, but the window is finished only when
     // ComputationEnded arrives.
     EXPECT_EQ(window.Status()->text(), "Cancelling ...");
-    ASSERT_TRUE(ended.wait(quarvel::testing::TimeoutMs()));
-  }
-  EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    ASSERT_TRUE(TakeEnd(ended, false));
+  }
   EXPECT_FALSE(window.HasResults());
   EXPECT_EQ(window.Status()->text(), "Cancelled; no results.");
   EXPECT_EQ(window.Summary()->text(), "No analysis.");
@@ -766,9 +776,11 @@
   thin.physicalSize = 100;
   // A single row is below the 2 x 2 cells that the reason shown must mention.
   thin.aperture = Matrix<double>(1, 5);
-  // Analyse() would also return false on a timeout; the status text that follows shows that it was
-  // a refusal.
-  EXPECT_FALSE(Analyse(window, thin));
+  // Compute() and not Analyse(), here and for the good one below, so that each end is taken out of
+  // the spy that this test goes on using. The status text that follows shows that it was a refusal
+  // and not a cancelled run.
+  window.Compute(thin);
+  ASSERT_TRUE(TakeEnd(ended, false));
   EXPECT_EQ(window.Status()->text(), "Failed.");
   EXPECT_TRUE(window.Summary()->text().startsWith("The analysis could not be made: ")) << window.Summary()->text().toStdString();
   EXPECT_TRUE(window.Summary()->text().contains("2 x 2")) << window.Summary()->text().toStdString();
@@ -777,7 +789,8 @@
 
   // Then a good one runs to the end.
   const FractureResult fracture = Generate({MethodKind::Vesk, 64});
-  ASSERT_TRUE(Analyse(window, fracture));
+  window.Compute(fracture);
+  ASSERT_TRUE(TakeEnd(ended, true));
   // A completed run leaves the bar at 1000, while the cancelled one above put it back to 0.
   EXPECT_EQ(window.ProgressBar()->value(), 1000);
 
@@ -793,9 +806,8 @@
     // Closing is accepted in the middle of the work; the window does not refuse or wait for the
     // end first.
     EXPECT_TRUE(window.close());
-    ASSERT_TRUE(ended.wait(quarvel::testing::TimeoutMs()));
-  }
-  EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    ASSERT_TRUE(TakeEnd(ended, false));
+  }
   EXPECT_TRUE(window.Status()->text().startsWith("Cancelled"));
   // The same fracture under the same number as before. Asking again for one whose analysis
   // completed does nothing, as the test above shows, but a cancelled one has no figures and must
